The tests for exact values, separation of services, worker threads and a missing Secret Service ask the store for one name at a time. The batch read is meant to give the same answers, but it is a separate path, so it could garble a long value, leak the other service's item or return a list of the wrong length in those situations without a test failing. Please hold batch reads to the same expectations there. Also cover batches after updates and deletions, and a batch much longer than the present five names, asked in a different order from the one stored.

The store has two ways to read. `read()` answers for one name, and `readAll()` answers for a list. The `SecretStore` interface defines the second by the first: the list holds what `read()` answers for each name, in order. `KeychainStore` overrides `readAll()` so that the searches go out together and the secrets come back in one call. So it does not simply repeat `read()`, and a correct `read()` says little about a batch.

The present checks lean heavily on the single read. `KeepsValuesExactly` writes every value to `identity.session` and reads that one name back. The check on `shared-name` calls `read()` on each store. The worker threads compare `store.read(name)` with the value they have just written, and the test without a service expects `std::nullopt` from `read()`. A batch read that goes wrong in any of these situations passes unnoticed.

The test that does exercise a batch asks for `second`, `missing`, `first`, `third` and `binary`. It is a good test of mixed answers, but its stored values are short and it has only five names. It also compares only the `readAll()` result with the expected list, so that line does not show that `read()` gives the same five answers. I want the agreement itself to be what the tests check.

I therefore write one helper, `readsBothWays`, which takes a store, the names and the expected values. It first calls `read()` for each name and compares the collected list, then calls `readAll()` with the same names and compares that list. Comparing both with an explicit expectation matters. If I only compared the two lists with each other, a fault shared by both paths, such as answering nothing everywhere, would count as agreement.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With an expectation in the helper, a failure would point at the helper's line, whichever test called it. With a result, `EXPECT_TRUE` stands in the test and reports that line, while the message still says which of the two calls is wrong and prints the actual and the expected list. The result also converts to `bool`, which suits the threads, because they count failures and do not assert.

The alternative is to add a plain `EXPECT_EQ(store.readAll(...), ...)` beside the existing reads. That is shorter for one case, but each case would then state its expectation twice, once for each method, and the two could drift apart. The local alias `Values` already exists in the batch test. I move it to namespace scope and put `Names` beside it, since the helper needs both types in its signature.

For exact values I keep the loop over `identity.session`, because it also overwrites one item again and again. After it, each value gets a name of its own, from `value-0` to `value-3`, and all four are read together. The batch then carries the 65536-byte string next to the padded key, the multi-byte text and the JSON. If a batch truncated the long value, today's loop would still pass, whereas the new check fails and names `readAll()`.

For the services I add an item that only the provider store writes, `provider-item`, and ask both stores for it together with `shared-name`. The provider store must answer `provider only` and `provider secret`, and the account store must answer nothing and then `account secret`. If a batch search ignored the service attribute, the account store could answer `provider only` in the first position. The present lines cannot reveal that, since they never ask for a batch there.

Updates and deletions get a test of their own with three names. The first batch is asked before anything is stored, then after two writes, then after a replacement and a third write, and finally after one deletion with an empty text and one with `std::nullopt`. At the end only `refresh-1` remains, in the middle position. This pins down that a batch sees the current state, and that a gap at the start or the end does not shift the remaining answer.

The longer batch has 24 names. Every third one, starting with `item-0`, is never stored, which leaves 16 stored items and 8 gaps. I ask for the names backwards, so the order in which the items are created cannot pass for the order of the request. The reversed list starts with `item-23`, which must give `value of item-23`, and its third name is `item-21`, which must give nothing. An implementation that returned only the items found, or returned them as stored, would fail here.

The threads need more care, because a batch that includes another thread's item has no fixed answer while that thread is writing. I write `common` before any thread starts and leave it alone afterwards. Each round then asks for `common` and the thread's own name. In thread 2, round 3, the value is `item-2-3`. At present only `read("item-2")` is compared with it. With the helper, `readAll()` must also answer `common value` followed by `item-2-3`, while other threads do the same with their own names.

The failure count keeps its meaning. The condition still stops at a failed write, and when the write succeeds the helper gives a single result, so a round still adds at most one failure and the final comparison with four zeros stands. The comment there speaks of one read, so I adjust it to speak of reads and explain why those two names are chosen.

Without a Secret Service, the contract leaves little doubt: reads answer nothing, and `readAll()` gives what `read()` answers for each name. A batch of `key` and `other` must therefore hold two empty answers and not come back as an empty list, which a caller indexing by position could not use. An empty request must still give an empty list. Both checks stand after the existing ones, so the earlier single reads and writes still run first.

Nothing in the store has to change, since each expected value follows from the interface's description of `readAll()` or from an expectation already made of `read()`. The price is time: the additions cause more D-Bus round trips, mostly through the 16 writes of the long batch and the extra reads in the threads. I keep that batch at 24 names for this reason, which is well beyond five and still modest for a test that talks to a real keyring.

@@ -84,6 +84,27 @@
     return found;
 }
 
+using Names = std::vector<std::string>;
+using Values = std::vector<std::optional<std::string>>;
+
+// Asks for the names one at a time with read(), then for all of them with readAll(), and compares
+// both lists with the expected one, since SecretStore promises that the two agree. Returning a
+// result keeps the failing line in the test that asked, and lets a worker thread just count the
+// failure.
+testing::AssertionResult readsBothWays(const KeychainStore& store, const Names& names,
+                                       const Values& expected) {
+    Values single;
+    for (const auto& name : names) single.push_back(store.read(name));
+    if (single != expected)
+        return testing::AssertionFailure() << "read() answers " << testing::PrintToString(single)
+                                           << " instead of " << testing::PrintToString(expected);
+    const Values together = store.readAll(names);
+    if (together != expected)
+        return testing::AssertionFailure() << "readAll() answers " << testing::PrintToString(together)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 class KeychainStoreTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test shares this keyring object with
@@ -139,6 +160,16 @@
         ASSERT_TRUE(store.write(value, "identity.session"));
         EXPECT_EQ(store.read("identity.session"), value);
     }
+
+    // The same values side by side, each under its own name, so that one batch carries them all.
+    Names names;
+    Values expected;
+    for (const auto& value : values) {
+        names.push_back("value-" + std::to_string(names.size()));
+        ASSERT_TRUE(store.write(value, names.back()));
+        expected.push_back(value);
+    }
+    EXPECT_TRUE(readsBothWays(store, names, expected));
 }
 
 TEST_F(KeychainStoreTest, ServicesNeverSeeEachOthersItems) {
@@ -151,6 +182,13 @@
     ASSERT_TRUE(account.write("account secret", "shared-name"));
     EXPECT_EQ(keys.read("shared-name"), "provider secret");
     EXPECT_EQ(account.read("shared-name"), "account secret");
+
+    // In a batch too, a name kept by both services gives the asked service's value, and a name kept
+    // only by the other service gives nothing.
+    ASSERT_TRUE(keys.write("provider only", "provider-item"));
+    const Names names = {"provider-item", "shared-name"};
+    EXPECT_TRUE(readsBothWays(keys, names, {"provider only", "provider secret"}));
+    EXPECT_TRUE(readsBothWays(account, names, {std::nullopt, "account secret"}));
 
     // Deleting must match on the service as well, or the provider's item would go too.
     ASSERT_TRUE(account.write(std::nullopt, "shared-name"));
@@ -191,12 +229,11 @@
     ASSERT_TRUE(secret_item_set_secret_sync(SECRET_ITEM(search.items->data), value, nullptr, nullptr));
     secret_value_unref(value);
 
-    using Values = std::vector<std::optional<std::string>>;
     // Each name gets its answer at its own position. "missing" was never stored, "third" exists
     // only in the other service and "binary" is not UTF-8; these three give nothing without
     // spoiling the rest.
-    EXPECT_EQ(store.readAll({"second", "missing", "first", "third", "binary"}),
-              (Values{"second value", std::nullopt, "first value", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(readsBothWays(store, {"second", "missing", "first", "third", "binary"},
+                              {"second value", std::nullopt, "first value", std::nullopt, std::nullopt}));
     EXPECT_EQ(store.readAll({"first"}), Values{"first value"});
     EXPECT_EQ(store.readAll({}), Values{});
 
@@ -205,8 +242,50 @@
     EXPECT_EQ(store.readAll({"first", "second"}), (Values{std::nullopt, std::nullopt}));
 }
 
+TEST_F(KeychainStoreTest, BatchFollowsUpdatesAndDeletions) {
+    KeychainStore store(kAccount);
+    const Names names = {"token", "refresh", "device"};
+    EXPECT_TRUE(readsBothWays(store, names, {std::nullopt, std::nullopt, std::nullopt}));
+
+    ASSERT_TRUE(store.write("token-1", "token"));
+    ASSERT_TRUE(store.write("device-1", "device"));
+    EXPECT_TRUE(readsBothWays(store, names, {"token-1", std::nullopt, "device-1"}));
+
+    // One value is replaced and the gap is filled; the third item stays as it was.
+    ASSERT_TRUE(store.write("token-2", "token"));
+    ASSERT_TRUE(store.write("refresh-1", "refresh"));
+    EXPECT_TRUE(readsBothWays(store, names, {"token-2", "refresh-1", "device-1"}));
+
+    // Both ways of deleting leave a gap at the item's own position.
+    ASSERT_TRUE(store.write("", "token"));
+    ASSERT_TRUE(store.write(std::nullopt, "device"));
+    EXPECT_TRUE(readsBothWays(store, names, {std::nullopt, "refresh-1", std::nullopt}));
+}
+
+TEST_F(KeychainStoreTest, ReadsManyItemsInOneBatch) {
+    KeychainStore store(kAccount);
+    Names names;
+    Values expected;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "item-" + std::to_string(i);
+        names.push_back(name);
+        // Every third name is never stored, so gaps are spread over the whole batch.
+        if (i % 3 == 0) {
+            expected.push_back(std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(store.write("value of " + name, name));
+        expected.push_back("value of " + name);
+    }
+    // Asked backwards, so that the order of storing cannot pass for the order of asking.
+    EXPECT_TRUE(readsBothWays(store, Names(names.rbegin(), names.rend()),
+                              Values(expected.rbegin(), expected.rend())));
+}
+
 TEST_F(KeychainStoreTest, WorksFromOtherThreads) {
     KeychainStore store(kAccount);
+    // Written before any thread starts and left alone afterwards, so every thread can expect it.
+    ASSERT_TRUE(store.write("common value", "common"));
     // One slot for each thread, so the counts need no lock. They are read only after all threads
     // are joined.
     std::vector<int> failures(4, 0);
@@ -216,8 +295,11 @@
             const std::string name = "item-" + std::to_string(t);
             for (int i = 0; i < 5; ++i) {
                 const std::string value = name + "-" + std::to_string(i);
-                // A failed write skips the read, so a round adds at most one failure.
-                if (!store.write(value, name) || store.read(name) != value) ++failures[t];
+                // A failed write skips the reads, so a round adds at most one failure. The names
+                // are one that no thread changes and one that only this thread changes.
+                if (!store.write(value, name) ||
+                    !readsBothWays(store, {"common", name}, {"common value", value}))
+                    ++failures[t];
             }
         });
     }
@@ -261,6 +343,9 @@
     EXPECT_FALSE(store.write(std::nullopt, "key"));
     EXPECT_FALSE(store.write("secret", "other"));
     EXPECT_EQ(store.read("other"), std::nullopt);
+    // A batch still holds one answer for each name, and an empty batch holds none.
+    EXPECT_TRUE(readsBothWays(store, {"key", "other"}, {std::nullopt, std::nullopt}));
+    EXPECT_TRUE(readsBothWays(store, {}, {}));
 }
 
 }  // namespace
